The fuzz seeds for tags are harder to read and extend than they need to be. Each ID3 seed spells out the artist frame's name beside the version, although the version already settles it, so a mismatched pair compiles and quietly makes a poorer seed. The parts of the one movie with numbered keys also stand among the values that several seeds share. State the frame name in one place, let seeds without header flags leave them out, and keep that movie's parts together. The seeds must stay the same bytes in the same order.

The `tag` lambda in `fuzzSeeds` takes a version, a frame name and flags, and builds an ID3 tag with two artist frames. The name is not a free choice, though. The call for version 2 passes `"TP1"`, and the five calls for versions 3 and 4 pass `"TPE1"`. So the same fact is written six times, and nothing ties the name to the version. The comment inside the lambda speaks of the frame name and flags of the given version, but in truth the caller supplies both.

That matters more in a fuzz target than it might elsewhere, because a wrong seed does not fail. If somebody writes `tag(2, "TPE1", 0x80)`, it compiles and the target runs. The reader then probably meets a name that does not fit the frame layout of version 2 and leaves the frame out, so the seed no longer leads far into the code. I want that combination to be impossible to write by accident. Deriving the name inside the lambda from `version == 2` does this, and the calls then state just what differs between them.

The flags are another matter. Version 2 is called with 0x80, while versions 3 and 4 are called with 0xc0 in the plain mp3 seeds and with 0 in the seeds where the tag sits beside or inside something else. The version does not decide them, so they stay a parameter. Since 0 means that no flag is set, and `id3Tag` itself defaults its flags to 0, the lambda can have the same default. I considered deriving the flags as well, with a boolean for the flagged seeds, but that would hide the actual header byte, which is the interesting part of those three seeds.

The second awkwardness is the movie at the end of the list. The locals `name`, `keys`, `handler` and `numbered` serve that single seed, yet they stand next to `values`, which the APE, CAF and ASF seeds share. A reader has to go to the last entry to learn what they are for. `name` is even a lambda that is called once. I move these parts into a function in an unnamed namespace that returns the finished movie file, and the list calls it. Writing everything inline in the list would also remove the locals, but the result would be a deeply nested expression, and the comments on the key count and the item number would have no good place. Those two comments explain bytes that are otherwise opaque, so they go along with the code.

Two examples show that the bytes do not change. Today `tag(2, "TP1", 0x80)` builds two frames named `TP1` and passes 0x80 to `id3Tag`; `tag(2, 0x80)` picks `TP1` because the version is 2 and passes the same 0x80. Today `tag(3, "TPE1", 0)` builds two `TPE1` frames with no flags; `tag(3)` picks `TPE1` and gets 0 from the default. The frame bodies, `"\0Ella"s` and `mixed`, are the same in both cases.

In the movie, the item name `"\0\0\0\1"s` needs its `s` suffix, because a plain literal would end at the first zero byte when it is turned into a string. The key list still begins with four zero bytes and a count of 1, followed by one `mdta` box holding `com.example.artist`. The order inside `meta` also stays as it is: handler, then keys, then the item list. The literal suffix works in the new function because the file already has the using directive for string literals.

No new check is needed, since `fuzzSeeds` keeps its signature and its entries keep their order. What is worth confirming is that the returned vectors are equal byte for byte before and after, which a one-time comparison of the seeds can settle. The promises that the target makes about tags are not touched by any of this.

@@ -26,37 +26,47 @@
     return 0;
 }
 
+namespace {
+
+// A movie with one item, which names its key by the number of an entry in a list of keys.
+FileContent movieWithNumberedKey() {
+    const FileContent handler = box("hdlr", Bytes().repeat(0, 8).text("mdta").repeat(0, 13).get());
+    const FileContent keyName = box("mdta", bytesOf("com.example.artist"));
+    // Four zero bytes, a count of 1, then one mdta key name.
+    const FileContent keys = box("keys", joined({Bytes().big(0, 4).big(1, 4).get(), keyName}));
+    // An item whose four-byte name reads as the number 1, matching the one entry in keys.
+    const FileContent numbered = box("ilst", listItem("\0\0\0\1"s, "Ella"));
+    return movieFile(box("meta", joined({handler, keys, numbered})));
+}
+
+}  // namespace
+
 std::vector<FileContent> qm::test::fuzzSeeds() {
     // A frame value made of a leading 1 byte and UTF-16 text, beside one made of a leading 0 byte
     // and Ella.
     const std::string mixed = "\1"s + utf16(u"Bj\u00f6rk", false, true);
-    const auto tag = [&](int version, const char* artist, int flags) {
-        // Two artist frames in one tag, with the frame name and flags of the given version.
+    // Two artist frames in one tag, with the frame name that the version has for them.
+    const auto tag = [&](int version, int flags = 0) {
+        const std::string artist = version == 2 ? "TP1" : "TPE1";
         return id3Tag(version, {id3Frame(version, artist, "\0Ella"s), id3Frame(version, artist, mixed)}, flags);
     };
     const std::vector<Named> values = {{"Artist", "Ella"}, {"album", "Live"}, {"WM/AlbumTitle", "Live"}};
     const FileContent info = infoList({{"IART", "Ella"}, {"IPRD", "Live"}});
-    const auto name = [](const std::string& text) { return box("mdta", bytesOf(text)); };
-    // Four zero bytes, a count of 1, then one mdta key name.
-    const FileContent keys = box("keys", joined({Bytes().big(0, 4).big(1, 4).get(), name("com.example.artist")}));
-    const FileContent handler = box("hdlr", Bytes().repeat(0, 8).text("mdta").repeat(0, 13).get());
-    // An item whose four-byte name reads as the number 1, matching the one entry in keys.
-    const FileContent numbered = box("ilst", listItem("\0\0\0\1"s, "Ella"));
     // Tags of every kind covered: three ID3 versions, ID3 before MPEG audio with APE and ID3v1
     // tags after it, RIFF INFO in wave and AVI, chunks in AIFF, CAF information, ASF, and three
     // ways of tagging movies.
     return {
-        mp3WithTag(tag(2, "TP1", 0x80)),
-        mp3WithTag(tag(3, "TPE1", 0xc0)),
-        mp3WithTag(tag(4, "TPE1", 0xc0)),
-        joined({tag(3, "TPE1", 0), mpegAudio(), apeTag(values), id3v1Tag("Song", "Ella", "Live")}),
-        waveWithChunks(info, riffChunk("id3 ", tag(3, "TPE1", 0))),
+        mp3WithTag(tag(2, 0x80)),
+        mp3WithTag(tag(3, 0xc0)),
+        mp3WithTag(tag(4, 0xc0)),
+        joined({tag(3), mpegAudio(), apeTag(values), id3v1Tag("Song", "Ella", "Live")}),
+        waveWithChunks(info, riffChunk("id3 ", tag(3))),
         riffChunk("RIFF", joined({bytesOf("AVI "), riffChunk("LIST", bytesOf("movi....")), info})),
-        aiffWithChunks(joined({aiffChunk("NAME", bytesOf("Song")), aiffChunk("ID3 ", tag(4, "TPE1", 0))})),
+        aiffWithChunks(joined({aiffChunk("NAME", bytesOf("Song")), aiffChunk("ID3 ", tag(4))})),
         cafWithInfo(values),
         asfFile("Song", "Ella", values),
         movieFile(itemList({listItem("aART", "Ella"), freeItem("org.example", "PARTNER", "Joe")})),
         movieFile(userData({userText("\xa9nam", "Song"), box("albm", bytesOf("\0\0\0\0\0\0Live"s))})),
-        movieFile(box("meta", joined({handler, keys, numbered}))),
+        movieWithNumberedKey(),
     };
 }
